In the change-field-type dialog the length stays open for input even when the chosen type takes no length. The user can type a value that is then ignored, and a bad value left there makes OK refuse with an error about a length that nobody uses. While such a type is in the type box, the length and its label should be disabled, with a German hint saying why, and the length should not be checked on leaving it or on OK. The type list should carry the same hint on those types. Text already typed should be kept, and types with a length should behave as today.

The dialog already knows which types have no length: `TakesNoSize` answers that for a type name. The code that uses the result acts on it too, because after `mrOk` it takes 0 as the size for such a type and reads `FeldSizeEdit` only for the others. The dialog itself does not use this knowledge while the user works in it. `FeldSizeEdit` is a plain `QLineEdit` that stays enabled whatever `FeldTypBox` holds.

This has two effects. The smaller one is that the user can type a length for a type that has none, and nothing says that the value is dropped. The larger one is in `OKBtnClick`, which closes the dialog only if `CheckSize` passes, and `CheckSize` looks only at the text of the edit. An unusable text therefore blocks OK even when the type makes the text irrelevant.

Such a text can easily be left over. There is one instance of the dialog until the program exits, and both the type box and the length keep their last content. `CancelBtnClick` calls `done(mrCancel)` without a check, so a half-typed length can probably survive a cancelled round and still be there at the next opening, when the user may want a type without a length.

Take `ftInteger`, which I expect `TakesNoSize` to accept, and the length text "12a". Today `OKBtnClick` calls `CheckSize`, `TryStrToInt` rejects "12a", the message "Wert muss eine ganze Zahl sein!" appears and the dialog stays open. With the new condition, `lengthCounts` is false for `ftInteger`, so `CheckSize` is not called and `done(mrOk)` runs. The size used afterwards is 0, as it would be with an empty edit.

With `ftString` and the same "12a", nothing changes. `ftString` is the type the box starts on and, as far as I know, it takes a length, so `lengthCounts` is true, `CheckSize` reports the error and the focus goes back to the edit. With `ftString` and "12" the check passes and the dialog closes with `mrOk`, both before and after.

The obvious alternative is to put the type test inside `CheckSize`. I decide against it because its documented contract is that it returns false when the length is neither empty nor a whole number, and that says nothing about the type. The question whether a length matters belongs to the two handlers that ask for the check, `FeldSizeEditExit` and `OKBtnClick`. Both use the same small helper, so they cannot disagree about the type.

Another option is to clear the edit when a type without a length is chosen. That would lose input: someone who types 20, looks at another type and returns to `ftString` would have to type 20 again. It would also go against the rule that the length keeps the last choice. Disabling the edit leaves the text alone, so the value is back in use as soon as the type takes a length again.

Disabling is not enough without the relaxed check, though. If OK still checked the text, a leftover "12a" would produce an error about an edit that the user cannot reach, and `setFocus` on a disabled widget gives it no focus. The user would first have to switch to another type to correct a value that does not matter. So the disabled state and the skipped check have to come together.

The state has to follow the type however it changes. `FeldTypBox` is editable, so the user can pick an entry or type a name, and `currentTextChanged` covers both. The handler goes through `runHandler`, like the button handlers beside it. The signal comes only with a change, and the box gets its first text before the connection exists, so I also call `applyLengthUse` once in the constructor instead of relying on the default being a type with a length.

While a name is being typed, the box can hold text that is no entry. `TakesNoSize` is documented as naming the types with a fixed length, so a fragment such as "ftInt" should not match and the length stays enabled and checked, as now. That is the safe side: only a recognised type without a length turns the check off.

There is one ordering detail. If the edit has the focus when it becomes disabled, Qt moves the focus away, and the resulting focus-out can arrive before `isEnabled()` reports false. For that reason the handlers ask the type box and not the edit's enabled state. The box already holds the new type at that moment, so `FeldSizeEditExit` skips the check and no error box appears in the middle of the switch.

For the look I reuse the grey of `readOnlyEdit`, RGB 192, 192, 192, under the name `kLockedBase`. `lengthEdit` sets it only for the `Disabled` colour group, so the enabled edit keeps its normal base colour and nothing has to swap palettes at run time. The label is disabled together with the edit, because an active caption above a locked field would look like a mistake.

The reason should be readable as well, so the disabled edit and its label get the tooltip "Dieser Feld-Typ hat keine Länge". Qt still delivers tooltips to disabled widgets. The matching entries in the type box carry the same text as their `ToolTipRole` data, which lets the user see it in the open list before choosing. The item texts and their order stay as they are, so looking up codes by item text is not affected. The dialog's texts are the same for every language, so a fixed German text fits here.

A test should set `FeldTypBox` to a type without a length and expect `FeldSizeEdit` and `Label5` to be disabled, the text to be unchanged, and OK to give `mrOk` with "12a" in the edit and no message. Switching back to `ftString` should enable both again, and OK with "12a" should then show the error and leave the dialog open. A direct call of `CheckSize` with "12a" should still return false for any type. It is also worth checking that the tooltip is empty again once the type takes a length.

@@ -2,9 +2,11 @@
  * Builds the change-field-type dialog. One sunken panel holds read-only alias, table and field
  * edits. A second panel holds the old type, an editable type box and a length edit, and a tool bar
  * with OK and Cancel sits below them. Type names map to codes through a fixed table, and a fixed
- * set of them takes no length. The length is checked when it loses focus to another control of the
- * dialog and again on OK. Only a passing check closes the dialog with mrOk. Every button and focus
- * handler runs through runHandler.
+ * set of them takes no length. While the type box holds one of these, the length edit and its
+ * label are disabled, a hint says why, and OK closes the dialog without checking the length.
+ * For any other type the length is checked when it loses focus to another control of the dialog
+ * and again on OK, and only a passing check closes the dialog with mrOk. Every button, focus and
+ * type-change handler runs through runHandler.
  */
 #include "app/ChangeFeldTypForm.h"
 
@@ -35,15 +37,28 @@
     return result;
 }
 
-// Focus only by click, so Tab passes over the edit; the grey base colour marks a value the user
-// cannot change.
+// The grey base colour of an edit whose value the user cannot change.
+const QColor kLockedBase(192, 192, 192);
+
+// Focus only by click, so Tab passes over the edit; the grey base colour marks it as locked.
 QLineEdit* readOnlyEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor(192, 192, 192));
+    palette.setColor(QPalette::Base, kLockedBase);
+    edit->setPalette(palette);
+    return edit;
+}
+
+// An edit the user fills in. Only its disabled state has the grey base colour, so it looks like
+// the read-only edits while it is locked and like any other edit the rest of the time.
+QLineEdit* lengthEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, kLockedBase);
     edit->setPalette(palette);
     return edit;
 }
@@ -54,6 +69,34 @@
     layout->addWidget(field);
     // Four pixels after each label-and-edit pair separate it from the next pair.
     layout->addSpacing(4);
+}
+
+// Tells the user why the length is locked; the dialog's texts are the same for every language.
+const QString kNoLengthHint = QStringLiteral("Dieser Feld-Typ hat keine Länge");
+
+// Puts the hint on the entries that take no length, so the open list shows it before the choice.
+void hintSizeLessEntries(QComboBox& typBox) {
+    for (int i = 0; i < typBox.count(); ++i) {
+        if (TChangeFeldTypForm::TakesNoSize(typBox.itemText(i)))
+            typBox.setItemData(i, kNoLengthHint, Qt::ToolTipRole);
+    }
+}
+
+// Whether the length matters for the type in the box. Text that is no entry, such as a name typed
+// halfway, counts as a type with a length, so the length stays open and checked.
+bool lengthCounts(const QComboBox& typBox) {
+    return !TChangeFeldTypForm::TakesNoSize(typBox.currentText());
+}
+
+// Opens or locks the length and its label to match the type in the box. The text of the edit is
+// left alone, so a length typed earlier is back when the type takes one again.
+void applyLengthUse(const QComboBox& typBox, QLabel& caption, QLineEdit& edit) {
+    const bool counts = lengthCounts(typBox);
+    const QString hint = counts ? QString() : kNoLengthHint;
+    caption.setEnabled(counts);
+    caption.setToolTip(hint);
+    edit.setEnabled(counts);
+    edit.setToolTip(hint);
 }
 
 }  // namespace
@@ -126,13 +169,13 @@
     FeldTypBox->setEditable(true);
     FeldTypBox->setInsertPolicy(QComboBox::NoInsert);
     FeldTypBox->addItems(FeldTypNames());
+    hintSizeLessEntries(*FeldTypBox);
     // Starts on the first type; because this one instance lives until exit, later openings show
     // the last choice instead.
     FeldTypBox->setCurrentText("ftString");
     exactEntriesOnly(*FeldTypBox);
     Label5 = label("Label5", QStringLiteral("Feld-Länge:"), TypPanel);
-    FeldSizeEdit = new QLineEdit(TypPanel);
-    FeldSizeEdit->setObjectName("FeldSizeEdit");
+    FeldSizeEdit = lengthEdit("FeldSizeEdit", TypPanel);
     // Lets eventFilter see the length edit's focus-out, which is how leaving the field triggers
     // the check.
     FeldSizeEdit->installEventFilter(this);
@@ -147,6 +190,12 @@
     connect(OKBtn, &QToolButton::clicked, this, [this] { runHandler([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QToolButton::clicked, this,
             [this] { runHandler([this] { CancelBtnClick(); }); });
+    // The box is editable; this signal comes for a picked entry and for typed text alike.
+    connect(FeldTypBox, &QComboBox::currentTextChanged, this, [this] {
+        runHandler([this] { applyLengthUse(*FeldTypBox, *Label5, *FeldSizeEdit); });
+    });
+    // The signal comes only with a change, so the type the box starts on is applied here.
+    applyLengthUse(*FeldTypBox, *Label5, *FeldSizeEdit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 5, 0);
@@ -173,20 +222,28 @@
     if (size.isEmpty() || TryStrToInt(size)) return true;
     MessageDlg(QStringLiteral("Wert muss eine ganze Zahl sein!"), TMsgDlgType::mtError, mbOK);
     // Focus returns to the length edit so the user corrects it right away instead of moving on.
+    // The handlers below ask for the check only while the type takes a length, so the edit is
+    // enabled then and can take the focus.
     FeldSizeEdit->setFocus();
     return false;
 }
 
-void TChangeFeldTypForm::FeldSizeEditExit() { CheckSize(); }
+void TChangeFeldTypForm::FeldSizeEditExit() {
+    // Asks the type and not the edit's enabled state: when the edit is disabled while it has the
+    // focus, its focus-out can come before isEnabled() turns false.
+    if (lengthCounts(*FeldTypBox)) CheckSize();
+}
 
 void TChangeFeldTypForm::OKBtnClick() {
-    // On a failed check the dialog stays open with focus on the length edit.
-    if (CheckSize()) done(mrOk);
+    // A type without a length closes the dialog whatever text the locked edit still holds. For
+    // the others a failed check keeps the dialog open with focus on the length edit.
+    if (!lengthCounts(*FeldTypBox) || CheckSize()) done(mrOk);
 }
 
 void TChangeFeldTypForm::CancelBtnClick() { done(mrCancel); }
 
-// Leaving the length for another control of the dialog (not for another window) checks it.
+// Leaving the length for another control of the dialog (not for another window) checks it, provided
+// the type in the box takes a length; FeldSizeEditExit decides that.
 bool TChangeFeldTypForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FeldSizeEdit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
